When edit_tags gets a usable title together with a year it cannot read, it changes the title and silently drops the year. The assistant may then report a change that never happened. A successful result should name the tag fields that were given but left out.

`edit_tags` sends `edit` with `dryRun` and `trackIds`, then returns whatever `summarised` makes of the reply. `tag_edit` keeps a field only in a usable form and leaves the others out without a word. The returned result is built from the server's answer alone, and the server never receives the dropped field, so nothing in the result can mention it. This matters most for a preview, because that is when the assistant can still correct the argument.

I considered refusing such a call, but a request whose other fields are fine works today and should keep working. Reporting the omission in the result is compatible: `body` is the same as before, so the matching of a write with its preview in `previewed_post` is not affected. To find the dropped fields I take the argument names from `tag_edit_properties` and pass each given value through `tag_edit` on its own. An empty object back means the field was left out. That avoids a second copy of the field names and of the rules for a usable value. It relies on `tag_edit_properties` being an object keyed by argument name, which its description as property schemas suggests but which I should check.

With `{"track_ids": [5], "title": "Blue", "year": "soon"}`, the present code sends only the title and returns the plain summary. The new code sends the same request, and the result also carries `"ignoredFields": ["year"]`. With `"year": "1999"` nothing is dropped, since a string holding an integer is usable, and the member is absent.

A null value counts as not given, because callers often write null for an argument they do not mean to set. A list that loses just some of its elements is still sent, so it is not reported as ignored. An error from the server passes through unchanged. A test should pin down the mixed call for a preview and a write, the absent member when every field is usable or null, and an unchanged request body.

@@ -25,6 +25,19 @@
 
 constexpr const char* tag_edit_path = "/api/tags/edit";
 
+// The names of the field arguments that were given but that tag_edit leaves out, found by passing
+// each one through it alone. A null counts as not given.
+Json ignored_fields(const Json& arguments) {
+    Json names = Json::array();
+    const Json properties = tag_edit_properties();
+    for (const auto& property : properties.items()) {
+        const Json* value = member(arguments, property.key());
+        if (!value || value->is_null()) continue;
+        if (tag_edit(Json{{property.key(), *value}}).empty()) names.push_back(property.key());
+    }
+    return names;
+}
+
 ToolResult summarised(ToolResult answer) {
     if (!answer) return answer;
     return edit_result(*answer);
@@ -47,7 +60,12 @@
     const Json body = {{"dryRun", flag(arguments, "dry_run", true)},
                        {"edit", std::move(edit)},
                        {"trackIds", *track_ids}};
-    return summarised(api.previewed_post(tag_edit_path, body));
+    ToolResult result = summarised(api.previewed_post(tag_edit_path, body));
+    // The server never sees a field that was left out, so its reply cannot mention it.
+    if (Json ignored = ignored_fields(arguments); result && !ignored.empty()) {
+        (*result)["ignoredFields"] = std::move(ignored);
+    }
+    return result;
 }
 
 ToolResult set_cover(Api& api, const Json& arguments) {
